The reader threads in ThreadsEnumerateWhileAWriterChangesPrinters allocate a fresh buffer and make a size query on every round, although the size they need rarely changes. Half of the spooler calls in the busiest loop of these tests therefore produce no list to check. A round should normally cost one enumeration call and no allocation, with the same faults still counted. Reading repeatedly into one buffer should also be checked: at levels 2, 4 and 5 when the list has become shorter, and at level 2 across changes made by this process and by another one.

The loop that matters for speed is the one each reader thread runs while the writer is busy. Every round declares needed, returned and an empty std::vector<BYTE>, calls EnumPrintersA with a null buffer to learn the size, resizes the vector and calls EnumPrintersA again to fill it. The vector dies at the end of the round, so the next round starts from nothing.

Only the second of those calls yields a list that can be judged. The first one gives a size, and nothing in the loop checks that size beyond using it for the resize. The cause is simply that the buffer is scoped to the round, so a size learned once is forgotten straight away.

The size hardly ever changes. The comment in the loop says so itself: going from 9 to 10 or from 99 to 100 makes each location one character longer, and that is when an earlier size becomes too small. Between those points the writer replaces one text with another of the same length, and a buffer that fits one step fits the next.

So I want the buffer to outlive the round, and the fill to come first. EnumPrintersA already supports this: a buffer that is too small gives FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. A refused fill is therefore as good as a size query. An empty vector passes a size of 0, so the very first read needs no special case.

I put this into a small class, PollingReader, instead of just moving the vector out of the while loop. Other tests should exercise the same way of reading, and three copies of a retry loop would be easy to get subtly different. Read() takes the flags, fills the buffer and grows it only when it is refused for size. Count(), Buffer() and an index operator give access to the result.

Giving Enumerate() a kept buffer would be the wrong move. That helper exists to run the size query and the fill as two checked steps into a buffer of exactly the right size, and the tests that call it depend on that. PollingReader stands beside it, and the existing Enumerate() calls stay where they are.

Take a reader whose previous list was at step 8 and whose next list is at step 9. Under the present lines that round makes two calls, a size query and a fill, and allocates a vector for one list. Under the new lines it makes one call into the buffer that already held step 8, and the list it gets is compared in the same way.

Now let the next list be at step 10. At present the round again makes two calls, or three if the step lands between the size query and the fill. With the new lines the fill is refused, the buffer grows to the reported size and the second fill succeeds, so this round costs two calls. The next ones are back to one until the locations lengthen again at step 100.

The guarantees being tested must not weaken. The value of floor is still loaded before the first call of the round, so a list obtained afterwards may be newer than floor but never older. The comparison of alpha with beta, with floor and with last is untouched, and a failed read or a count other than 2 still adds to faults. The comment on floor speaks of the size query, so its wording has to follow the change.

The retry must also end. Read() gives up when the error is anything but ERROR_INSUFFICIENT_BUFFER, or when the size asked for is no larger than the buffer it already offered. Those are the conditions of the present do loop, turned round. A spooler that refused a buffer that is large enough would make Read() return false and be counted as a fault, not spin forever.

Keeping a buffer brings in a situation that the reader loop does not meet today: a buffer that is larger than the list and still holds older records. The locations in that loop only get longer, so it would never show a problem there. The documented contract refuses only a missing buffer or one that is too small, so a larger one has to be accepted, but I want that pinned where the new way of reading relies on it.

A separate test does this for levels 2, 4 and 5. It fills one buffer per level with Alpha and Beta, removes Alpha, and then calls EnumPrintersA once per level with the same buffer. The call must succeed, return one record, and give Beta with its name inside the buffer, plus port LPT2: where the level has a port. I leave the value of needed after such a fill unchecked, because the contract only spells it out for the refused call.

The two tests that follow a series of changes get the same treatment at level 2. A PollingReader declared before the loop reads once more after the two Enumerate() passes, and its list must equal the expected one. In the test with the second process, the last step goes from "Alpha@Cellar" and "Child@Yard" to "Alpha@Cellar" alone, so the buffer still contains Child's old record. The list must nevertheless have one entry.

What this gives up is the separate size query racing with the writer on every round. Its answer was never checked on its own, and a refused fill still reports a size that has to be sufficient or lead to another attempt. In exchange, each call in the loop is now normally one whose list is examined. I make no claim about how much shorter the test runs, since the writer's commits probably account for much of its time.

@@ -2,7 +2,9 @@
  * Checks the reading side of the spooler: enumeration, printer handles, driver queries and the
  * default printer entry, all through the Windows calls. Install() puts printers in place with
  * predictable values, Enumerate() runs the size query and the fill, and the tests compare the
- * records with those values. The later tests change the registry by SetLocation(), by other
+ * records with those values. PollingReader fills one buffer again and again instead, for the
+ * tests that list the printers in a loop. The later tests change the registry by SetLocation(),
+ * by other
  * threads, by a transaction or by a second process, and then enumerate again, since a list kept
  * from an earlier call must not outlive a change. The last one replaces the store with a directory
  * to see failures reported.
@@ -205,6 +207,46 @@
     EXPECT_EQ(returned, 2u);
 }
 
+// A caller that keeps its buffer hands in one that is larger than a list grown shorter, and that
+// still holds the records of the longer one.
+TEST_F(SpoolerTest, BufferWithRoomToSpareTakesAShorterList) {
+    Install("Alpha", "LPT1:");
+    Install("Beta", "LPT2:");
+    const DWORD levels[] = {2, 4, 5};
+    // One buffer for each level, of exactly the size that both printers take.
+    std::vector<std::vector<BYTE>> buffers;
+    for (DWORD level : levels) {
+        SCOPED_TRACE(level);
+        DWORD count = 0;
+        buffers.push_back(Enumerate(PRINTER_ENUM_LOCAL, level, &count));
+        ASSERT_EQ(count, 2u);
+    }
+    ASSERT_EQ(quillon::spooler::RemovePrinter("Alpha"), Result::Ok);
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(levels[i]);
+        std::vector<BYTE>& buffer = buffers[i];
+        DWORD needed = 0, returned = 0;
+        // A single call has to do: no size query comes before it.
+        ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, levels[i], buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &returned));
+        ASSERT_EQ(returned, 1u);
+        const char* name = nullptr;
+        if (levels[i] == 2) {
+            auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+            name = info->pPrinterName;
+            EXPECT_STREQ(info->pPortName, "LPT2:");
+        } else if (levels[i] == 4) {
+            name = reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())->pPrinterName;
+        } else {
+            auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data());
+            name = info->pPrinterName;
+            EXPECT_STREQ(info->pPortName, "LPT2:");
+        }
+        EXPECT_STREQ(name, "Beta");
+        EXPECT_TRUE(Inside(buffer, name));
+    }
+}
+
 TEST_F(SpoolerTest, UnknownLevelIsRefused) {
     Install("Alpha", "LPT1:");
     // One printer is installed, so the call cannot pass as an empty success. The level is checked
@@ -386,6 +428,37 @@
         EXPECT_EQ(copied, std::strlen(c.expected));
     }
 }
+
+// Reads level 2 lists one after another into a single buffer. A read normally costs one call and
+// no allocation, since the buffer of the read before is offered first.
+class PollingReader {
+public:
+    // False when the enumeration fails for another reason than the size of the buffer, or is
+    // refused for the size without asking for more room.
+    bool Read(DWORD flags) {
+        m_count = 0;
+        DWORD needed = 0;
+        // The first read offers an empty buffer, which makes its first call a size query.
+        while (!EnumPrintersA(flags, nullptr, 2, m_buffer.data(),
+                              static_cast<DWORD>(m_buffer.size()), &needed, &m_count)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= m_buffer.size())
+                return false;
+            m_buffer.resize(needed);
+        }
+        return true;
+    }
+
+    DWORD Count() const { return m_count; }
+    const std::vector<BYTE>& Buffer() const { return m_buffer; }
+    // Valid for i below Count(), until the next Read().
+    const PRINTER_INFO_2A& operator[](DWORD i) const {
+        return reinterpret_cast<const PRINTER_INFO_2A*>(m_buffer.data())[i];
+    }
+
+private:
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = 0;
+};
 
 // Name and location of each printer of a level 2 enumeration of them all.
 std::vector<std::string> Listed(const std::vector<BYTE>& buffer, DWORD count) {
@@ -460,6 +533,8 @@
          [] { EXPECT_EQ(quillon::spooler::RemovePrinter("Gamma"), Result::Ok); },
          {"Omega@Hall"}},
     };
+    // Lives through all the cases, so from the second one on its buffer holds older records.
+    PollingReader poll;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -469,6 +544,9 @@
             std::vector<BYTE> buffer = Enumerate(all, 2, &count);
             EXPECT_EQ(Listed(buffer, count), c.listed);
         }
+        // Once more over the records of the case before.
+        EXPECT_TRUE(poll.Read(all));
+        EXPECT_EQ(Listed(poll.Buffer(), poll.Count()), c.listed);
     }
 }
 
@@ -538,6 +616,8 @@
         {"Alpha@Cellar", "Child@Yard"},
         {"Alpha@Cellar"},
     };
+    // Keeps its buffer over the steps; at the last one it has room for the removed printer too.
+    PollingReader poll;
     for (size_t step = 0; step < std::size(expected); ++step) {
         SCOPED_TRACE(step);
         char done = 0;
@@ -552,6 +632,8 @@
             std::vector<BYTE> buffer = Enumerate(PRINTER_ENUM_LOCAL, 2, &count);
             EXPECT_EQ(Listed(buffer, count), expected[step]);
         }
+        EXPECT_TRUE(poll.Read(PRINTER_ENUM_LOCAL));
+        EXPECT_EQ(Listed(poll.Buffer(), poll.Count()), expected[step]);
     }
     int status = 0;
     // Collects the child and its exit code; 0 means that all its changes and messages went
@@ -581,35 +663,24 @@
     std::atomic<int> faults{0};
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            // One buffer for all rounds of this thread, so that nearly every call gives a list to
+            // check. Going from 9 to 10 or from 99 to 100 makes each location one character
+            // longer; the buffer from before is then too small and grows.
+            PollingReader poll;
             int last = 0;
             bool more = true;
             while (more) {
                 // Read before enumerating. A reader that finds writing over still makes one more
                 // round, and that round must show the final step.
                 more = writing.load();
-                // Taken before the size query, so the list obtained afterwards may be newer than
-                // this step but never older.
+                // Taken before the first call of the round, so the list obtained afterwards may be
+                // newer than this step but never older.
                 int floor = published.load();
-                DWORD needed = 0, returned = 0;
-                std::vector<BYTE> buffer;
-                EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-                // A step between the two calls may lengthen a location: the fill then says so.
-                BOOL filled = FALSE;
-                // Going from 9 to 10 or from 99 to 100 makes each location one character longer,
-                // so a size from before is too small. The loop grows the buffer and tries again,
-                // but gives up if the call fails in another way or asks for no more room.
-                do {
-                    buffer.resize(needed);
-                    filled = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed,
-                                           &needed, &returned);
-                } while (!filled && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-                         needed > buffer.size());
-                if (!filled || returned != 2) {
+                if (!poll.Read(PRINTER_ENUM_LOCAL) || poll.Count() != 2) {
                     ++faults;
                     continue;
                 }
-                auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-                int alpha = std::atoi(info[0].pLocation), beta = std::atoi(info[1].pLocation);
+                int alpha = std::atoi(poll[0].pLocation), beta = std::atoi(poll[1].pLocation);
                 // Three faults are told apart from a good list: the two printers at different
                 // steps, a step older than the one published before asking, and a step going back
                 // from this reader's previous list.
